Some subscription deletion tests compare only the final error, so a client that sends further requests after an unusable DELETE answer, or after an inconclusive proof read, could still pass. The tests should also pin down where the deletion stops, because needless requests would otherwise go unnoticed.

For the DELETE answers in `started`, and for the 404 after them, the test looks only at what `deletionFailure()` returns. That value says which error came out, not what was sent before it. A client that takes the name `operations/../x`, polls it, and only then throws `invalidResponse` satisfies the present check. The 500 on the proof read has a sharper form of the same problem. `rereadAnswers` queues the DELETE answer, and a queued answer is served ahead of the fake's model, so the model still holds the subscription. If the client wrongly fell back to the listing after a 500, the listing would probably name the subscription and the result would again be `unavailable`. The right path and the wrong one look the same.

I count requests, because the fake records each one whether it was scripted or not. For the DELETE answers I compare the total across all paths before and after the run. `operationReads()` would be the closer helper, but it probably matches on a path prefix, and a name with `..` in it may be normalised to a path outside that prefix. The total also catches a proof read that should not happen. Each of these runs should add two requests, the opening GET and the DELETE, and a relative count does not depend on what earlier parts of the test sent.

For the proof read I check that `kListPath` is not requested, and that `path` receives four GETs over the two runs. The second number matters because a repeated read after the 500 would be answered by the model with the subscription still there, which also ends as `unavailable`. `RelayClient` documents that it sends every request once, so four should hold, and one check after both runs covers both of them.

With `operations/../x`, a client that polls once before failing sends three requests. The present lines accept that, while the new lines expect `before + 2` and fail. With the 500, a client that goes on to the listing returns `unavailable` and passes today, whereas `isEmpty()` is then false and the test fails. The expected errors themselves stay as they are.

@@ -181,13 +181,20 @@
         {{{"name", "operations/../x"}}, RelayClientError::invalidResponse()},
     };
     for (const auto &c : started) {
+        const qsizetype before = workspaceEvents.requests().size();
         workspaceEvents.enqueue("DELETE", path, answer(c.operation));
         EXPECT_EQ(deletionFailure(), c.error) << QJsonDocument(c.operation).toJson().constData();
+        // The opening read and the DELETE are all that goes out. The count covers every path,
+        // because a poll of a name with ".." in it could arrive outside /v1/operations/.
+        EXPECT_EQ(workspaceEvents.requests().size(), before + 2)
+            << QJsonDocument(c.operation).toJson().constData();
     }
     // A 404 here is reported as missing, unlike a 404 on the opening read, which means the work is
-    // already done.
+    // already done. It ends the deletion just as early.
+    const qsizetype beforeMissing = workspaceEvents.requests().size();
     workspaceEvents.enqueue("DELETE", path, Response::json(404, "{}"));
     EXPECT_EQ(deletionFailure(), RelayFailure(ChatError::missing()));
+    EXPECT_EQ(workspaceEvents.requests().size(), beforeMissing + 2);
 }
 
 TEST_F(RelaySubscriptionDeletionTest, ASubscriptionStillReadableAfterwardsIsNotGone) {
@@ -197,6 +204,10 @@
     // gives the same result as one that is still there.
     rereadAnswers(Response::json(500, "{}"));
     EXPECT_EQ(deletionFailure(), RelayFailure(RelayClientError::unavailable()));
+    // The model still holds the subscription, so a listing or a repeated read would end as
+    // unavailable too. Only the requests show that neither run went on after its one proof read.
+    EXPECT_TRUE(workspaceEvents.requests("GET", kListPath).isEmpty());
+    EXPECT_EQ(workspaceEvents.requests("GET", path).size(), 4) << "two reads in each of the two runs";
 }
 
 TEST_F(RelaySubscriptionDeletionTest, WhenItMayNoLongerBeReadTheListingMustNotNameIt) {
